The inverting draw mode exists for progress displays, yet the tests check it in a single still picture: one caption, one rectangle and one fill per background. A display in use changes its percentage text and the shape's width at each step, and nothing here tests that. Please cover a run of progress steps, including an empty bar, a width that rounds to a whole pixel, a full bar and a run that starts over. Also cover changing the fill, switching to opaque drawing and back, and moving the shape. Every existing check must stay, with the same exact per-pixel comparison.

The existing test builds a 300 by 60 pixel frame, puts a label with the caption "88.8%" on it and lays a NotMaskPen shape over both at 20, 5 with a size of 150 by 45. It grabs the frame with the shape hidden and again with it shown, then compares every pixel with ~(fill & beneath) inside the rectangle and with the unchanged pixel outside. That comparison is strict and I want to keep all of it. The weakness is that it runs once per background, on a display that never changes.

A progress display is the opposite of that. Its caption and its width change together, many times, while the shape stays visible. A shape that kept an old copy of the text beneath it, or an earlier fill, could still pass today, because nothing changes between the setup and the comparison except the shape's visibility.

The obstacle to adding cases is structural. The widgets are local variables of the one test, and the rectangle is a constant next to the pixel loop. Another case would have to copy the setup and the loop, and the copies could then drift apart. So the first step is to let several tests share both.

The parameterised class NotMaskPen is the natural place for this, since it is empty today and already supplies the background and fill. The frame, label and shape become its members, the setup becomes SetUp, and the comparison becomes a method that takes the expected area, the expected fill and a name. The members have to be declared in the order frame, label, shape, because the label and shape need the frame as their parent and later siblings are stacked above earlier ones. The comment that explains the stacking moves along with them.

I considered a free function that takes two images, but each caller would then have to repeat the hiding, grabbing and showing, and that order matters. I also considered letting the comparison read the fill and the rectangle back from the shape. That would make the expectation depend on the object under test, so a setter that stored the wrong value could agree with itself. Passing both in keeps the expectation independent.

The order of the two grabs should change. Today the shape is hidden first and then shown again for the painted image. If a step changes the caption and the width, hiding and showing the shape before the painted grab might refresh something that the change itself had left out of date. Grabbing the painted frame first, exactly as the caller left it, removes that doubt. The shape is then hidden for the reference image and shown again, so the next step once more starts with a visible shape. The description at the top of the tests states the old order, so it has to be corrected too.

The steps are given as a caption, a width in twips and the expected width in pixels. The bar is 4500 twips wide. At 12.5% the width is 562.5 twips, which is 37.5 pixels, and with halves rounded away from zero that becomes 38. At 0.2% it is 9 twips or 0.6 pixels, which becomes 1. I write the pixel numbers out instead of computing them in the test, because a computed value would only repeat the rounding that is being checked.

The two ends deserve their own steps. At zero width the expected rectangle is empty, contains no pixel, and the whole painted image must equal the image without the shape. At 100% the area is the entire 300 by 60 frame, so the corner and edge pixels are inverted as well. The check that pixel 0, 0 holds the plain background still works there, because it reads the image taken without the shape.

The last step goes from 300 pixels back to 75, as when a new run begins. The pixels from column 75 onwards then have to show the plain bar and its caption again. The existing rule for pixels outside the area covers this without any extra code, since it requires them to match the image beneath.

For the fill I choose 33 CC 66. In the coloured case the background is 80 40 C0 and the original fill is FF FF 00, so a background pixel under the shape becomes 7F BF FF. With the new fill the same pixel has to become FF BF BF. A shape that went on using its first fill passes today, because the fill is set only once, and under the new check it fails in the red and blue channels. The other two backgrounds also give a different result for the two fills, so this step has an effect in all three cases.

Switching to CopyPen and back checks that the mode can change on a shape that is already shown. While the mode is CopyPen, every pixel of the area must be exactly the fill, including where the text lies, because the shape is stacked above the label. The inversion formula does not apply there, so I count differing pixels in a short loop of its own. After switching back, the ordinary comparison has to hold again at the same place.

Moving the shape to 200, 10 with a size of 100 by 50 puts it flush with the right and bottom edges of the frame. This checks two things at once: the old rectangle is released, and the inversion is right at a new offset that touches the border.

The requirement of more than 50 text pixels under the shape must survive, since without text the comparison would prove little. The comparison therefore leaves its count in a member, and the original test still checks it. I ask for the same in the progress test once the shape covers at least half of the bar. The narrow steps are exempt, because the centred caption does not reach that far to the left.

Failures also have to stay readable now that one test compares several pictures. The name passed to the comparison goes into a scoped trace and into the file name of the saved image, so each step can be told apart and the steps do not overwrite each other's images. The original test passes just the case's name, which leaves its file name as it is, for example notmaskpen-white.png. The header describes the mode as the inverse of the fill colour AND the pixel beneath, without restriction on caption, width or position, so all of these expectations follow from what is already promised.

@@ -14,8 +14,8 @@
 
 // Checks display elements by their geometry and by their pixels. Positions and sizes are set in
 // twips, 15 to a pixel, and compared with Qt's own pixel geometry; painting is checked by grabbing
-// a frame with its children into an image. The inversion test grabs the same frame with the shape
-// hidden and then shown, and works out each expected pixel from the first image.
+// a frame with its children into an image. The inversion tests grab the same frame with the shape
+// shown and then hidden, and work out each expected pixel from the second image.
 struct TwipsCase
 {
     float twips;
@@ -103,24 +103,39 @@
     *os << c.name;
 }
 
+struct ProgressStep
+{
+    const char *caption;
+    float twips;
+    int pixels;
+};
+
 class NotMaskPen : public ::testing::TestWithParam<InvertCase>
 {
+protected:
+    void SetUp() override;
+    // Compares the frame as it stands with the same frame without the shape. The shape must paint
+    // in area, given in pixels, and nowhere else. The name tells the checks apart in failures and
+    // among the saved images.
+    void checkInversion(const QRect &area, QRgb fill, const QString &name);
+
+    Frame bar;
+    // The label is created before the shape because later siblings are stacked above earlier ones.
+    Label text {&bar};
+    Shape shape {&bar};
+    // Set by checkInversion: how many pixels under the shape differ from the plain background.
+    int textPixelsUnder = 0;
 };
 
 } // namespace
 
-// Every pixel under the shape must become ~(fill & beneath), whatever lies
-// beneath: the frame's background and the text of the label painted before.
-TEST_P(NotMaskPen, InvertsWhatLiesBeneathIncludingTheLabel)
+void NotMaskPen::SetUp()
 {
     const InvertCase c = GetParam();
-    Frame bar;
     // Without a border the background reaches the edge, where pixel (0, 0) is checked below.
     bar.SetBordered(false);
     bar.SetBackColor(QColor(c.background));
     bar.Move(0, 0, 300 * 15, 60 * 15);
-    // The label is created before the shape because later siblings are stacked above earlier ones.
-    Label text(&bar);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Large bold text puts enough glyph pixels under the shape for the count at the end.
     font.setPixelSize(36);
@@ -130,29 +145,33 @@
     text.SetAlignment(Qt::AlignCenter);
     text.SetCaption(QStringLiteral("88.8%"));
     text.Move(0, 0, 300 * 15, 60 * 15);
-    Shape shape(&bar);
     shape.SetFillColor(QColor(c.fill));
     shape.SetBordered(false);
     shape.SetDrawMode(Shape::DrawMode::NotMaskPen);
-    // In pixels this is the rectangle 20, 5, 150, 45; it must stay the same as area below.
+    // In pixels this is the rectangle 20, 5, 150, 45, where the tests below expect it.
     shape.Move(20 * 15, 5 * 15, 150 * 15, 45 * 15);
     bar.show();
-
+}
+
+void NotMaskPen::checkInversion(const QRect &area, QRgb fill, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const InvertCase c = GetParam();
     // Only the shape's visibility differs between the two grabs, so every difference comes from
-    // its painting.
+    // its painting. The frame is grabbed first as the caller left it, because hiding and showing
+    // the shape beforehand could refresh what a change had left out of date.
+    const QImage painted = grabbed(bar);
     shape.SetVisible(false);
     const QImage beneath = grabbed(bar);
     shape.SetVisible(true);
-    const QImage painted = grabbed(bar);
-    saveArtifact(painted, QStringLiteral("notmaskpen-%1.png").arg(QLatin1String(c.name)));
+    saveArtifact(painted, QStringLiteral("notmaskpen-%1.png").arg(name));
     ASSERT_EQ(beneath.size(), QSize(300, 60));
     ASSERT_EQ(painted.size(), beneath.size());
 
     // The label paints no background of its own.
     EXPECT_EQ(beneath.pixel(0, 0), QColor(c.background).rgba());
 
-    const QRect area(20, 5, 150, 45);
-    int textPixelsUnder = 0;
+    textPixelsUnder = 0;
     int wrong = 0;
     for (int y = 0; y < beneath.height(); ++y) {
         for (int x = 0; x < beneath.width(); ++x) {
@@ -164,9 +183,9 @@
                 // ~ works on an int and sets the upper bits, so & 0xff cuts the result back to one
                 // channel. In the coloured case, background 80 40 C0 with fill FF FF 00 gives 7F
                 // BF FF.
-                expected = qRgb(~(qRed(c.fill) & qRed(below)) & 0xff,
-                    ~(qGreen(c.fill) & qGreen(below)) & 0xff,
-                    ~(qBlue(c.fill) & qBlue(below)) & 0xff);
+                expected = qRgb(~(qRed(fill) & qRed(below)) & 0xff,
+                    ~(qGreen(fill) & qGreen(below)) & 0xff,
+                    ~(qBlue(fill) & qBlue(below)) & 0xff);
                 // Whatever differs from the plain background counts as text, smoothed glyph edges
                 // included.
                 if (below != QColor(c.background).rgba())
@@ -182,8 +201,72 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel under the shape must become ~(fill & beneath), whatever lies
+// beneath: the frame's background and the text of the label painted before.
+TEST_P(NotMaskPen, InvertsWhatLiesBeneathIncludingTheLabel)
+{
+    const InvertCase c = GetParam();
+    checkInversion(QRect(20, 5, 150, 45), c.fill, QLatin1String(c.name));
     EXPECT_GT(textPixelsUnder, 50)
         << "the label must lie under the shape for this to prove anything";
+}
+
+// A running display changes the caption and the shape's width together while the shape is visible.
+TEST_P(NotMaskPen, FollowsEachStepOfTheProgress)
+{
+    const InvertCase c = GetParam();
+    // The widths are shares of the bar's 4500 twips: 0.2% is 9 twips or 0.6 pixels and so 1, and
+    // 12.5% is 562.5 twips or 37.5 pixels and so 38. The last step starts a new run, where the
+    // pixels given up must show the bar again.
+    const ProgressStep steps[] = {
+        {"0.0%", 0.0f, 0},
+        {"0.2%", 9.0f, 1},
+        {"12.5%", 562.5f, 38},
+        {"50.0%", 2250.0f, 150},
+        {"100.0%", 4500.0f, 300},
+        {"25.0%", 1125.0f, 75},
+    };
+    shape.Move(0, 0, 0, 60 * 15);
+    for (const ProgressStep &step : steps) {
+        text.SetCaption(QLatin1String(step.caption));
+        shape.SetWidth(step.twips);
+        checkInversion(QRect(0, 0, step.pixels, 60), c.fill,
+            QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg(step.pixels));
+        // The caption is centred, so only a shape over half the bar or more is sure to reach it.
+        if (step.pixels >= 150) {
+            EXPECT_GT(textPixelsUnder, 50) << step.caption;
+        }
+    }
+}
+
+TEST_P(NotMaskPen, KeepsInvertingWhenFillModeAndPlaceChange)
+{
+    const QString name = QLatin1String(GetParam().name);
+    const QRect area(20, 5, 150, 45);
+    // Over each of the backgrounds this fill gives another colour than the case's own fill.
+    const QRgb fill = qRgb(0x33, 0xCC, 0x66);
+    shape.SetFillColor(QColor(fill));
+    checkInversion(area, fill, name + QStringLiteral("-refilled"));
+
+    // CopyPen covers the frame and the text alike with the plain fill.
+    shape.SetDrawMode(Shape::DrawMode::CopyPen);
+    const QImage opaque = grabbed(bar);
+    int uncovered = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (opaque.pixel(x, y) != fill)
+                ++uncovered;
+        }
+    }
+    EXPECT_EQ(uncovered, 0);
+    shape.SetDrawMode(Shape::DrawMode::NotMaskPen);
+    checkInversion(area, fill, name + QStringLiteral("-again"));
+
+    // The new place touches the right and bottom edges, and the old one must show the bar again.
+    shape.Move(200 * 15, 10 * 15, 100 * 15, 50 * 15);
+    checkInversion(QRect(200, 10, 100, 50), fill, name + QStringLiteral("-moved"));
 }
 
 // The names become part of the test names, which allow only letters, digits and underscores, and
